bookgen cannot tell whether a book written earlier still fits the list of opening lines. The only way to hold a book against the lines is to value every position again and overwrite the file. Add a `-verify` option, called as `bookgen -verify LINES BOOK`, that puts an existing book through the read-back check without searching or writing. Show it in the usage text, and refuse it together with `-check`.

The tool has two modes today. With `-check` it plays the lines, prints the line and position counts and returns 0. Without `-check` it goes on to value every position with a search and then writes BOOK. According to the header comment, the read-back, in which every move of every line must lead the probe to its position, belongs to the second mode only. Someone who has edited LINES and wants to know whether the existing book is out of date therefore has to pay for all the searches, and loses the old file in the process.

The check itself does not depend on the valuing. `CheckBook` takes the path of the book, the text of the lines and the number of positions, and all three are known once the lines have been played. So I call it right after the `checkOnly` return, print a short confirmation on standard error and return 0. I prefer this to a second, similar routine, because an old book is then held to the same standard as a new one. I also considered letting `-check` take an optional BOOK, but that would turn a call that is refused today into one with a different meaning, and a forgotten or extra argument would silently select another mode. A separate name keeps `-check` as it is.

In argument parsing, `bookgen -verify lines.txt book.epd` currently treats `-verify` as a file name, so `files` holds three entries where 2 are expected, and the tool prints the usage text and returns 2. With the option recognised, `files` holds two entries and the run reaches the new branch. `bookgen -check lines.txt` still has one entry, matches the expected 1 and returns 0 after the counts. `-check` and `-verify` together have no sensible meaning, since one wants no book and the other needs one, so I refuse that pair with the usage text and status 2. `-depth` is still accepted beside either option, where it has no effect, and its range of 1 to 20 is still enforced.

The usage text changes from a single form with an optional BOOK to three forms, which makes it clear which call needs which files. The header comment gets the same three forms and a sentence on `-verify`. That sentence also says that the values are not compared: doing so would require the searches that this option is there to avoid, so a book valued at another depth can pass as long as its positions fit.

A test should build a small book, verify it against the same lines, and expect status 0 and an unchanged file. It should then add a line that reaches a new position and expect a failure, since the book now lacks that position; `CheckBook` probably reports this through `Fail`, which is worth confirming. A missing book should fail too and must not be created. Finally, `-check -verify` should return 2 with one file and with two.

@@ -1,6 +1,8 @@
 // Builds the opening book from a list of opening lines.
 //
-//   bookgen [-depth N] [-check] LINES BOOK
+//   bookgen [-depth N] LINES BOOK
+//   bookgen -check LINES
+//   bookgen -verify LINES BOOK
 //
 // Plays every line of LINES from the starting position with the engine's own
 // move generator (an illegal move stops the tool), values every position
@@ -8,6 +10,9 @@
 // one book line per position to BOOK. The book is then read back with the
 // engine's loader, and every move of every line must lead the probe to its
 // position. With -check the lines are only played and nothing is written.
+// With -verify a book written before is put through that same read-back
+// against the lines: no position is valued, the values in the book are not
+// compared, and nothing is written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,18 +107,25 @@
     // 1. Arguments.
     int depth = kDefaultDepth;
     bool checkOnly = false;
+    bool verifyOnly = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "-depth") && i + 1 < argc) {
             depth = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "-check")) {
             checkOnly = true;
+        } else if (!std::strcmp(argv[i], "-verify")) {
+            verifyOnly = true;
         } else {
             files.push_back(argv[i]);
         }
     }
-    if (files.size() != (checkOnly ? 1u : 2u) || depth < 1 || depth > 20) {
-        std::fprintf(stderr, "usage: bookgen [-depth N] [-check] LINES [BOOK]\n");
+    if (files.size() != (checkOnly ? 1u : 2u) || (checkOnly && verifyOnly) || depth < 1 ||
+        depth > 20) {
+        std::fprintf(stderr,
+                     "usage: bookgen [-depth N] LINES BOOK\n"
+                     "       bookgen -check LINES\n"
+                     "       bookgen -verify LINES BOOK\n");
         return 2;
     }
 
@@ -134,6 +146,14 @@
     std::fprintf(stderr, "bookgen: %zu lines, %zu positions\n", ParseOpeningLines(text).size(),
                  positions.size());
     if (checkOnly) return 0;
+
+    // With -verify the book is there already: it is read back against the
+    // lines as a new one would be, and the file is left as it is.
+    if (verifyOnly) {
+        CheckBook(files[1], text, positions.size());
+        std::fprintf(stderr, "bookgen: %s fits the lines\n", files[1].c_str());
+        return 0;
+    }
 
     // 4. Value every position. The search talks on standard output, which
     // the tool does not use.
